The uniqueness searches do far more work than their answers need. findUniqueRectangle indexes every value in every unit before it looks at a single rectangle, recounts the same cells' candidates over and over, and tries value pairs that can never lead to a step. Type 2 builds a step even when it then has nothing to remove, and findBugPlusOne scans the whole position again for each value of the odd cell. The ladder probably calls both searches many times per puzzle, and on 25 x 25 boards the waste adds up. Please cut this work while keeping the steps found, their order and their texts exactly as they are.

Both searches usually end in nothing, so the cost that matters is the cost of failing. The ladder tries techniques in the order of their difficulty, and a puzzle that needs harder techniques probably passes through these two searches at many positions. I therefore look at what each function does before it can say no, and at what it does for a rectangle that never had a chance.

The first cost in findUniqueRectangle is the Places object, which is built before the loops start. It holds a set for each unit and value, which on a 25 x 25 board without diagonals is 75 units times 25 values, or 1875 sets. Of the rectangle types, only type 4 reads it, and type 4 is tried only when exactly two corners hold more than the pair and type 2 has already failed. Most calls pay for the whole index and never look at it.

Type 4 also asks much less than the index can answer. It wants to know whether a value has exactly two places in a unit that holds both roofs. Both roofs hold that value, so this is the same as asking whether any other cell of the unit holds it. Today the code gets there by turning a place set into a vector of cells and comparing its size with 2. A short walk over the unit's cells that stops at the first other holder gives the same answer without the index and without a vector.

I considered building Places lazily and passing an optional through rectangle() into typeFour. That keeps the old lookup, but it adds state to two signatures for the sake of a few queries. The roofs are two different corners of a rectangle, so they share at most a line and a block, and there are two values to try. That makes at most four short walks per rectangle, which is cheaper than filling the index even once, so I drop Places from this search.

The second cost is in the loops. The usable lambda counts a cell's candidates and, under the diagonal rule, tests whether the cell lies on a diagonal. It runs again each time the cell turns up as a corner, and a cell turns up in many rectangles. The answer depends only on the cell, so I compute it once per cell and store the candidates for a usable cell and an empty mask for any other. Intersecting these masks then covers both questions at once, because an unusable corner makes the intersection empty. The intersection of the top two corners can also be kept while r2 runs.

The third cost is the loop over pairs of common values. A step needs at least two corners whose candidates are exactly a and b, because rectangle() gives up when more than two corners differ from the pair. The common values are a subset of every corner's candidates, so one such corner already limits them to a and b. If the corners share three or more values, every corner differs from every pair and no pair can succeed. So only rectangles that share exactly two values matter, and those two values are the pair.

Take four corners that all hold {1, 2, 5}. The present lines find three common values and call rectangle() for {1, 2}, {1, 5} and {2, 5}. Each call collects all four corners as roofs in a heap vector and returns nothing. With the new lines the common mask has three values, the count is not 2, and the rectangle is skipped without a call. For corners {1, 2}, {1, 2}, {1, 2, 5}, {1, 2, 5}, the common mask is {1, 2} under both versions, rectangle() gets that same pair, and type 2 is tried before type 4 as it is now.

The same fact allows an early exit. If fewer than two usable cells have exactly two candidates, no rectangle can have the two plain corners that every type needs. I can count those cells while filling the masks and return before the loops. Cells on a diagonal must stay out of this count when the rule is on, since they cannot be corners. Counting them would not give a wrong answer, but it would make the exit less useful.

Inside rectangle(), the roofs go into a vector that grows on the heap for every candidate rectangle. There are at most four of them, so a fixed array with a counter does the same job. The order in which the corners are visited stays the same, so roofA and roofB are the same cells as before, and the removals and the text keep their order.

In typeTwo, the step with its cells and proof is built before it is known whether z can be removed anywhere. When no cell that sees both roofs holds z, all of that is thrown away and the search falls through to type 4. I gather the removals first and build the step only when there is at least one. The removals are still found in the order of the peers of roofA, and the proof still starts with the pairs from rectangleStep and ends with the two z candidates.

findBugPlusOne keeps its Places, because it really does read every unit and value. Its waste is that it repeats the scan for each of the odd cell's three values. One pass is enough if it tracks which of those values are still possible. A value with one or three places in a unit can only come down to 0 or 2 if it leaves the odd cell itself, so it must be the answer. A value with 0 or 2 places must keep them, so if it is a candidate of the odd cell in that unit, it is ruled out. More than three places rule out every choice.

Suppose the odd cell holds {2, 5, 8} and its row has three places for 2 and two each for 5 and 8. The present code follows 2 through all units, then starts again for 5 and for 8, and each of those fails at the latest in that row, where the 2 still counts 3. In the single pass the row narrows the choice to 2, and 5 and 8 are already out. If instead a value has three places in a unit without the odd cell, nothing can repair it and the pass returns at once, where today each of the three values has to run into the same fault or an earlier one.

The present code also guards against a second value that fits. With the single pass this cannot happen at the end: in the odd cell's row, each of its three values is either ruled out or left as the only choice, so at most one survives. An empty choice returns at once, so after the loop exactly one value is left. The old guard could not fire either, for the same reason, and leaving it out changes no result.

Tests should pin down that the answers are unchanged. The useful cases are a rectangle whose four corners share three values, which gives no step, a type 2 pattern without removals that goes on to type 4, and a type 4 pattern where a third cell of the unit holds the locked value, which must not count as locked. With the diagonal rule on, a rectangle with a corner on a diagonal must still be refused. For the grave, I would check a position where the odd value has three places in its units, and one where a stray third place lies in a unit away from the odd cell.

@@ -1,10 +1,10 @@
 /*
  * Looks for two patterns that a puzzle with exactly one completion cannot end in, and turns what
  * must prevent them into a Step. findUniqueRectangle walks the rectangles of the grid and hands
- * each one, with a pair of values common to its corners, to rectangle(), which picks the type by
- * how many corners hold more than the pair. The type functions fill in the removals and the German
- * reason on top of rectangleStep. findBugPlusOne works on the whole position instead, and its step
- * places a value. Both searches read one Places built from the position at hand.
+ * each one whose corners share exactly two values to rectangle(), which picks the type by how many
+ * corners hold more than the pair. The type functions fill in the removals and the German reason
+ * on top of rectangleStep. findBugPlusOne works on the whole position instead, read once through
+ * Places, and its step places a value.
  */
 #include "solver/ladder/uniqueness.hpp"
 
@@ -53,12 +53,14 @@
     // 7, 9} fail on the second test, as neither 5 nor 9 would be certain to stand in one of them.
     if (!isSingle(extra) || at(p.candidates, roofB) != (ab | extra)) return std::nullopt;
     const int z = lowestValue(extra);
+    std::vector<CellValue> removals;
+    for (int c : p.units().peers(roofA, p.diagonal))
+        if (c != roofB && holds(at(p.candidates, c), z) && seeEachOther(p, c, roofB)) removals.push_back({c, z});
+    // A pattern that removes nothing is no step; returning empty here also lets rectangle() go on
+    // to type 4. The step is built only after this test, as many patterns end here.
+    if (removals.empty()) return std::nullopt;
     Step step = rectangleStep(p, corners, ab);
-    for (int c : p.units().peers(roofA, p.diagonal))
-        if (c != roofB && holds(at(p.candidates, c), z) && seeEachOther(p, c, roofB)) step.removals.push_back({c, z});
-    // A pattern that removes nothing is no step; returning empty here also lets rectangle() go on
-    // to type 4.
-    if (step.removals.empty()) return std::nullopt;
+    step.removals.swap(removals);
     step.proof.push_back({roofA, z});
     step.proof.push_back({roofB, z});
     step.reason = rectangleText(p, corners, ab) + cellsName(p, std::array{roofA, roofB}) + " haben dazu nur die " +
@@ -69,17 +71,22 @@
 }
 
 // Type 4: in a unit of both roof corners, one of a and b has no other place: the other leaves both.
-std::optional<Step> typeFour(const Position& p, const Places& places, const Corners& corners, Mask ab, int roofA,
-                             int roofB) {
+std::optional<Step> typeFour(const Position& p, const Corners& corners, Mask ab, int roofA, int roofB) {
     const KindUnits& units = p.units();
+    // Few rectangles get here, and each asks about a few units only, so the cells are read
+    // directly instead of through a Places of the whole position.
+    const auto onlyInRoofs = [&](int unit, int v) {
+        for (int c : units.cells(unit))
+            if (c != roofA && c != roofB && holds(at(p.candidates, c), v)) return false;
+        return true;
+    };
     for (int unit : units.unitsOf(roofA, p.diagonal)) {
         if (!inUnit(p, roofB, unit)) continue;
-        // Both roofs hold the locked value and lie in the unit, so if it has exactly two places
-        // there, they are the roofs. With ab = {3, 7} and 3 locked, one roof is 3; a 7 in the
+        // Both roofs hold the locked value and lie in the unit, so if no other cell there holds
+        // it, one of them takes it. With ab = {3, 7} and 3 locked, one roof is 3; a 7 in the
         // other would complete the swappable pattern, so 7 leaves both.
         for (int locked : valuesOf(ab)) {
-            const std::vector<int> where = cellsAt(units, unit, places.of(unit, locked));
-            if (where.size() != 2) continue;
+            if (!onlyInRoofs(unit, locked)) continue;
             const int other = lowestValue(ab & ~bitOf(locked));
             Step step = rectangleStep(p, corners, ab);
             step.units = {unit};
@@ -95,18 +102,19 @@
     return std::nullopt;
 }
 
-// The types for one rectangle and one pair of its common candidates.
-std::optional<Step> rectangle(const Position& p, const Places& places, const Corners& corners, Mask ab) {
+// The types for one rectangle and ab, the two values that all its corners share.
+std::optional<Step> rectangle(const Position& p, const Corners& corners, Mask ab) {
     // Each corner holds a and b, so a corner that differs from ab has further candidates. Zero,
     // three or four such corners give no step. Two at opposite corners share no unit, so only type
     // 2 can succeed for them.
-    std::vector<int> roofs;
+    std::array<int, 4> roofs{};
+    int roofCount = 0;
     for (int c : corners)
-        if (at(p.candidates, c) != ab) roofs.push_back(c);
-    if (roofs.size() == 1) return typeOne(p, corners, ab, roofs[0]);
-    if (roofs.size() != 2) return std::nullopt;
+        if (at(p.candidates, c) != ab) at(roofs, roofCount++) = c;
+    if (roofCount == 1) return typeOne(p, corners, ab, roofs[0]);
+    if (roofCount != 2) return std::nullopt;
     if (auto step = typeTwo(p, corners, ab, roofs[0], roofs[1])) return step;
-    return typeFour(p, places, corners, ab, roofs[0], roofs[1]);
+    return typeFour(p, corners, ab, roofs[0], roofs[1]);
 }
 
 // A corner on a diagonal lies in one more unit, which swapping a and b around the rectangle could
@@ -123,15 +131,26 @@
     if (!p.oneCompletion) return std::nullopt;
     const int n = p.edge();
     const int bw = p.units().blockEdge();
-    const Places places(p);
-    const auto usable = [&](int c) { return countValues(at(p.candidates, c)) >= 2 && !onADiagonal(p, c); };
+    // What each cell offers as a corner: its candidates, or nothing where it cannot be one.
+    std::vector<Mask> offers(toSize(p.cellCount()));
+    int plainCells = 0;
+    for (int c = 0; c < p.cellCount(); ++c) {
+        const Mask candidates = at(p.candidates, c);
+        const int values = countValues(candidates);
+        if (values < 2 || onADiagonal(p, c)) continue;
+        at(offers, c) = candidates;
+        if (values == 2) ++plainCells;
+    }
+    // Every type needs at least two corners that hold a and b alone.
+    if (plainCells < 2) return std::nullopt;
     for (int r1 = 0; r1 < n; ++r1)
         for (int c1 = 0; c1 < n; ++c1) {
             const int tl = r1 * n + c1;
-            if (!usable(tl)) continue;
+            if (at(offers, tl) == 0) continue;
             for (int c2 = c1 + 1; c2 < n; ++c2) {
                 const int tr = r1 * n + c2;
-                if (!usable(tr) || countValues(at(p.candidates, tl) & at(p.candidates, tr)) < 2) continue;
+                const Mask top = at(offers, tl) & at(offers, tr);
+                if (countValues(top) < 2) continue;
                 const bool sameStack = c1 / bw == c2 / bw;
                 for (int r2 = r1 + 1; r2 < n; ++r2) {
                     // Columns in one stack need rows in different bands, and the other way round.
@@ -140,12 +159,11 @@
                     // too, because a swap would then change what each block holds.
                     if ((r1 / bw == r2 / bw) == sameStack) continue;  // exactly two blocks
                     const Corners corners{tl, tr, r2 * n + c1, r2 * n + c2};
-                    if (!usable(corners[2]) || !usable(corners[3])) continue;
-                    Mask common = ~Mask{0};
-                    for (int c : corners) common &= at(p.candidates, c);
-                    for (int a : valuesOf(common))
-                        for (int b : valuesOf(common & ~fullMask(a)))
-                            if (auto step = rectangle(p, places, corners, bitOf(a) | bitOf(b))) return step;
+                    // A corner with a and b alone leaves no third value in common, so corners that
+                    // share three or more have no such corner among them and give no step.
+                    const Mask common = top & at(offers, corners[2]) & at(offers, corners[3]);
+                    if (countValues(common) != 2) continue;
+                    if (auto step = rectangle(p, corners, common)) return step;
                 }
             }
         }
@@ -168,34 +186,33 @@
     const KindUnits& units = p.units();
     const Places places(p);
     // The values whose removal from the odd cell leaves every candidate with 0 or 2 places in
-    // every unit.
-    std::optional<int> only;
-    for (int x : valuesOf(at(p.candidates, odd))) {
-        bool grave = true;
-        for (int unit = 0; unit < units.unitCount(p.diagonal) && grave; ++unit) {
-            const bool holdsOdd = inUnit(p, odd, unit);
-            for (int v = 0; v < p.edge() && grave; ++v) {
-                // Counts the places as if x were already gone from the odd cell: only x, and only
-                // in units through that cell, loses one. Three places of x in its row thus count
-                // as 2 and pass, while two would count as 1 and rule x out.
-                const int n = countValues(places.of(unit, v)) - (holdsOdd && v == x ? 1 : 0);
-                grave = n == 0 || n == 2;
-            }
+    // every unit, narrowed down in one pass over the units.
+    Mask fits = at(p.candidates, odd);
+    for (int unit = 0; unit < units.unitCount(p.diagonal); ++unit) {
+        // The values that lose a place in this unit if they leave the odd cell.
+        const Mask movable = inUnit(p, odd, unit) ? at(p.candidates, odd) : Mask{0};
+        for (int v = 0; v < p.edge(); ++v) {
+            const int n = countValues(places.of(unit, v));
+            if (n > 3) return std::nullopt;
+            // One or three places become 0 or 2 only if v itself leaves the odd cell; 0 or 2
+            // places must stay. Three places of v in the odd cell's row thus leave v as the only
+            // choice, while two rule v out.
+            const Mask leaving = movable & bitOf(v);
+            fits &= n % 2 == 1 ? leaving : ~leaving;
+            if (fits == 0) return std::nullopt;
         }
-        if (!grave) continue;
-        // A second value that fits leaves the choice open, so no step is given.
-        if (only) return std::nullopt;
-        only = x;
-    }
-    if (!only) return std::nullopt;
-    Step step{Technique::BugPlusOne, facts(Technique::BugPlusOne).tenths, {{odd, *only}}, {}, {}, {odd}, {}, {}};
+    }
+    // Exactly one value is left: the odd cell's row has ruled out each of its values or made it
+    // the only choice.
+    const int only = lowestValue(fits);
+    Step step{Technique::BugPlusOne, facts(Technique::BugPlusOne).tenths, {{odd, only}}, {}, {}, {odd}, {}, {}};
     // The argument rests on the whole position, so every remaining candidate belongs to the proof.
     for (int c = 0; c < p.cellCount(); ++c)
         for (int v : valuesOf(at(p.candidates, c))) step.proof.push_back({c, v});
     step.reason = "Jede freie Zelle außer " + cellName(p, odd) +
-                  " hat nur zwei Kandidaten, und ohne die " + valueName(p, *only) + " dort käme jeder Kandidat in jeder "
+                  " hat nur zwei Kandidaten, und ohne die " + valueName(p, only) + " dort käme jeder Kandidat in jeder "
                   "Einheit genau zweimal vor: das Rätsel hätte dann keine oder zwei Lösungen. Also steht in " +
-                  cellName(p, odd) + " die " + valueName(p, *only) + ".";
+                  cellName(p, odd) + " die " + valueName(p, only) + ".";
     return step;
 }
 
